A form does not survive a change in how it is shown. After ShowPopup, Show and ShowModal still give it the popup's frameless window. ShowPopup on a form that is already on the screen can report the popup's close at once. A popup closed by an outside click still counts as visible. A form opened with Show does not become modal through ShowModal, and changing the frame or the stay-on-top style makes its window vanish. Each showing should get its own kind of window, style changes should keep the window up, and OnPopupClose should come once per close, with the form already hidden.

The kind of window a form has is decided in ApplyWindowLook, which builds the flags and gives them to the widget when they differ from the current ones. Two things around that go wrong. FPopup overrides every other choice of flags, and once ShowPopup has set it, Show and ShowModal do not clear it. In addition, Qt documents that setWindowFlags hides a widget that is on the screen, and the present code neither shows it again nor allows for the hide.

The first fault is easy to follow with values. A form is shown with ShowPopup(100, 80), a click outside closes it, and later the program calls Show. FPopup is still true, so the flags are again Qt::Popup, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the window comes up without a title and goes at the next outside click. With FPopup cleared at the start of Show, the same call takes its flags from the form's border style and form style. ShowModal needs the same treatment.

I clear FPopup when the form is next shown in another way, not when the popup closes. The close can arrive while the window is in the middle of hiding, which is a bad moment to make its flags stale, and a form that is only ever a popup would have its window made again whenever its look is applied between two showings. Show and ShowModal are where the intention changes, so the reset belongs there. If the popup is still up at that point, HidePopup closes it first, and the owner hears of it through OnPopupClose.

The second fault concerns an ordinary window. Suppose a form is up through Show and the program then asks for fsStayOnTop. The new flags contain Qt::WindowStaysOnTopHint, they differ from windowFlags(), and setWindowFlags hides the window. What follows sets the title and the size limits, but nothing calls show, so the form disappears although it still counts as visible. In a modal form this is probably worse, because a hidden window there is likely to be taken as Cancel.

I handle that inside ApplyWindowLook, since it is the place that causes the hide. It records before the change whether the widget is visible and whether it is the active window, and shows it again at the end, after the title and the size limits are in place, so that the window does not appear with the old limits first. If it was active, it asks for activation again, because the person was working in it. A window that was hidden stays hidden, and unchanged flags lead to no extra show. Asking each setter to show the form again would repeat the same knowledge in several places.

The same hide also disturbs ShowPopup on a form that is already an ordinary window. Today FPopupShown becomes true before ApplyWindowLook runs. The change to popup flags then hides the old window, and that hide probably reaches the form as CM_POPUPCLOSED, so FPopupShown falls back to false and OnPopupClose is raised while the popup is only just opening. Setting FPopupShown after ApplyWindowLook removes this, because the message then finds no popup to close. For a popup that is already up the flags are the same, so a second ShowPopup just moves it.

Closing has its own problem: two pieces of code do it differently. The CM_POPUPCLOSED case clears FPopupShown and raises OnPopupClose but never calls SetVisible(false), so after an outside click GetVisible still answers true. HidePopup hides the widget first, which can raise OnPopupClose from inside that hide, and only afterwards calls SetVisible(false). A handler that shows the popup again would have it marked invisible straight away, and the check of FPopupShown that follows would report a close a second time.

I make HidePopup the single way out. It clears FPopupShown first, so the message caused by its own hide returns at the guard. Then it marks the form invisible, hides the widget if there is one, and raises OnPopupClose as its last step. The CM_POPUPCLOSED case simply calls it. Calling hide on a widget that is already hidden has no effect in Qt, so an outside click can safely take this route. The handler now always finds the form hidden, and a new ShowPopup from within it is not undone afterwards.

Hide should agree with this. At present it leaves the report to the widget's hide, so a form whose native window has gone while FPopupShown is true would never report its close. Sending a shown popup through HidePopup covers the case with and without a window, and an ordinary form keeps the present path.

The last transition is from Show to ShowModal. Qt applies setWindowModality only from the next time a window is shown, and ShowModal calls it on a widget that may still be visible, so the other windows stay usable. Hiding a visible widget just before setting the modality makes the show that follows count. Destroying the window and making a new one would also work, but it would invalidate a handle that somebody obtained earlier, so I prefer the hide. The cost is that the window system may be slower to return the keyboard to a window it has just hidden, and activation should be checked on a real desktop.

Everything fits within this source file, because the existing FPopup and FPopupShown members are enough and no declaration has to change. A caller can notice that GetVisible is false inside OnPopupClose and after an outside click. The palette code closes its form with HidePopup when it is the current one, and a repeated call while the popup is going still returns early.

Tests should pin down the transitions. After ShowPopup and HidePopup, Show should give a widget without the Qt::Popup type. After Show, a change of form style should leave IsShowing true. ShowPopup on a form that is already up should raise no OnPopupClose, and one CM_POPUPCLOSED should raise it once with GetVisible false. A handler that calls ShowPopup again should end with IsPopupShown true after a single report. The headless platform should be enough for these, while keyboard activation needs a window system.

@@ -77,8 +77,12 @@
   if (FFormBorderStyle == bsNone) flags = Qt::Dialog | Qt::FramelessWindowHint;
   if (FFormStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   if (FPopup) flags = Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-  // Setting the flags makes the window again: only when they change.
-  if (w->windowFlags() != flags) w->setWindowFlags(flags);
+  // Setting the flags makes the window again and hides it: only when they change, and a window
+  // that is on the screen is shown again below, once its title and its size limits are set.
+  const bool change = w->windowFlags() != flags;
+  const bool reshow = change && w->isVisible();
+  const bool active = reshow && w->isActiveWindow();
+  if (change) w->setWindowFlags(flags);
   const UnicodeString& caption = GetCaption();
   w->setWindowTitle(QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
   if (FFormBorderStyle == bsSizeable || FFormBorderStyle == bsSizeToolWin) {
@@ -87,6 +91,11 @@
   } else {
     w->setFixedSize(std::max(0, GetWidth()), std::max(0, GetHeight()));
   }
+  if (reshow) {
+    w->show();
+    // The window the person was working in asks for the keyboard again.
+    if (active) w->activateWindow();
+  }
 }
 
 void TCustomForm::SetFormStyle(TFormStyle v) {
@@ -95,6 +104,10 @@
 }
 
 void TCustomForm::Show() {
+  // A form that was a popup becomes an ordinary window with its own frame again; a popup that is
+  // still up closes first, and OnPopupClose hears of it.
+  HidePopup();
+  FPopup = false;
   // A window the person closed is hidden while the form still counts as visible.
   if (GetVisible() && !IsShowing()) SetVisible(false);
   SetVisible(true);
@@ -111,6 +124,11 @@
 }
 
 void TCustomForm::Hide() {
+  // A popup reports its close, with or without a window.
+  if (FPopupShown) {
+    HidePopup();
+    return;
+  }
   SetVisible(false);
   // A window of its own is shown by Show, not by the visibility flag: it is taken off the screen
   // here too.
@@ -162,12 +180,8 @@
 void TCustomForm::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGKEY: Message.Result = DialogKey(static_cast<WORD>(Message.WParam)) ? 1 : 0; break;
-    case CM_POPUPCLOSED:
-      if (FPopupShown) {
-        FPopupShown = false;
-        if (OnPopupClose) OnPopupClose(this);
-      }
-      break;
+    // The window system took the popup's window off the screen: the form counts as hidden too.
+    case CM_POPUPCLOSED: HidePopup(); break;
     case CM_TEXTCHANGED:
       ApplyWindowLook();
       TWinControl::Dispatch(Message);
@@ -178,6 +192,9 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (FModal) throw EInvalidOperation(u"Cannot make a visible window modal");
+  // As in Show: a form that is or was a popup becomes a dialog with its own frame.
+  HidePopup();
+  FPopup = false;
   FModal = true;
   FModalResult = mrNone;
   SetVisible(true);
@@ -196,6 +213,9 @@
   HandleNeeded();
   QWidget* w = NativeWidgetOf(GetHandle());
   ApplyWindowLook();
+  // The modality counts from the next showing: a window that is on the screen already (Show) is
+  // hidden first, or the other windows would stay usable.
+  if (w->isVisible()) w->hide();
   w->setWindowModality(Qt::ApplicationModal);
   w->move(GetLeft(), GetTop());
   w->show();
@@ -229,10 +249,12 @@
 
 void TCustomForm::ShowPopup(int X, int Y) {
   FPopup = true;
-  FPopupShown = true;
   SetBounds(X, Y, GetWidth(), GetHeight());
   HandleNeeded();
-  ApplyWindowLook();
+  // An ordinary window that is on the screen is hidden for a moment while it becomes a popup. The
+  // popup counts as shown only afterwards, so that this hide is not taken for its close.
+  ApplyWindowLook();
+  FPopupShown = true;
   if (QWidget* w = NativeWidgetOf(GetHandle())) {
     w->move(X, Y);
     w->resize(GetWidth(), GetHeight());
@@ -245,13 +267,13 @@
 
 void TCustomForm::HidePopup() {
   if (!FPopupShown) return;
+  // The popup counts as gone from here on: the window system's report of the hide below finds
+  // nothing left to do, and the close is raised once, whoever began it.
+  FPopupShown = false;
+  SetVisible(false);
   if (QWidget* w = HandleAllocated() ? NativeWidgetOf(GetHandle()) : nullptr) w->hide();
-  SetVisible(false);
-  // The window system's hide reports the close; without a window it is reported here.
-  if (FPopupShown) {
-    FPopupShown = false;
-    if (OnPopupClose) OnPopupClose(this);
-  }
+  // Last of all: the handler finds the form hidden and may show it again.
+  if (OnPopupClose) OnPopupClose(this);
 }
 
 TCustomForm* GetParentForm(TControl* Control) {
